Some checks in the line layout test pass even when the rule named in their comment is broken. The ideograph case wraps at a width of 1, where any text is split between characters. The '\n' case puts its break where the line is already full. The coloured case accepts any colour after the wrap, and several lines have text that is not compared at all. Make the test fail when ideographs stop breaking anywhere, when '\n' stops breaking, when a run changes its colour, or when a line holds the wrong text. Keep what it checks today.

The layout test states several rules in its comments, but some of the checks below those comments would also hold if the rule were gone. A test like that gives false confidence: someone could break the wrapping code, see this test pass, and ship labels that wrap wrongly. So the fault is in the test's own logic, in the inputs and comparisons it chooses, and that is where I fix it.

The clearest case is the ideographs. The test lays out three of them at a wrap width of 1 and expects three lines. At that width, every character is wider than the line, and the test itself says that a word wider than the line breaks between characters. Three letters would therefore probably give three lines too. If LayoutTextLines lost its special treatment of ideographs and took them for an ordinary word, the count would still be 3.

To isolate the rule, I need a width where treating ideographs as a word gives a different answer. I take "word " followed by two ideographs, with room for the word, the space and one ideograph plus 2 pixels. With the rule, the first line is "word " and one ideograph, and the second line is the other ideograph. Without it, the pair would move down together and the lines would be "word" and both ideographs. The old input gives three lines either way, while the new one tells the two behaviours apart.

I also want the opposite case next to it, because a layout that split everything anywhere would pass the ideograph check. "word word" with room for "word wo" plus 2 pixels must give "word" and "word", since the second word fits on a line of its own and has to move down whole. The two cases together pin down the difference between letters and ideographs.

The '\n' check has a similar flaw. In "wordword\nx" at a width of wordW, the second half of the long word already fills its line. An "x" after it would not fit, so it would land on a third line even if the '\n' were dropped or treated as a space. I add "word\nx" at spaceW + wordW + 2, where "word x" would fit on one line. Only a hard break can then produce "word" and "x". The longer input stays, because it still covers the breaking of a word that is too wide.

The next weakness is how lines are compared. The first case looks only at runs.front(), so surplus text in a later run, such as the space at the break, would go unnoticed. On a line without runs, front() would also be undefined behaviour instead of a clean failure. In the long word case, the text of the first two lines is not compared at all. I add a small helper, LineTexts, which joins the runs of each line and returns one string per line. Comparing that vector checks the number of lines and all of their text at once, and gtest prints both sides when they differ.

Joining the runs has a cost: it hides where one run ends and the next begins. For that reason I keep the front() checks and the run counts beside the new comparison instead of replacing them. The comparison is an ASSERT wherever the code after it indexes into lines, so front() is reached only when the line has text and therefore has a run. I also check the first line's width against RunsWidth of "word word", which shows that the space at the break is not counted.

In the coloured case, the comment promises that the run keeps its colour over a wrap, but the checks only ask whether some colour is present. A red run that came out blue on the second line would pass. I parse the text into a variable first and compare both coloured pieces with the colour of the parsed run. I prefer this to writing {1, 0, 0, 1}, because the question here is whether the layout preserves the colour, and how a tag's digits become floats is the parser's business. The run before it must be "word " with no colour, and the second line must read "word".

All the new widths still come from the face, either through wordW and spaceW or through RunsWidth, so no pixel count for a glyph is written down. The 2 pixels of slack match what the first case already uses. The ideograph does not need a proper glyph in the test font, as long as whatever the font supplies for it is wider than that slack, which is probably true of a missing-glyph box at size 20.

Only the test changes, and the rules it checks are the ones its comments and the TextRaster header already state. I expect the present layout to satisfy them. The width of 1 stays as a case of its own, with a comment that says what it really shows: even the narrowest line takes one ideograph.

@@ -121,6 +121,19 @@
     EXPECT_EQ(mesh->RenderCount(), expected);
 }
 
+using Texts = std::vector<std::string>;
+
+// The text of each line with its runs joined. Comparing these checks the number of lines and all
+// of their text, also what stands in a later run; where the runs meet is checked separately.
+Texts LineTexts(const std::vector<engine::TextLine>& lines) {
+    Texts texts;
+    for (const engine::TextLine& line : lines) {
+        std::string& text = texts.emplace_back();
+        for (const engine::ColorRun& run : line.runs) text += run.text;
+    }
+    return texts;
+}
+
 TEST_F(TextTest, LinesWrapAtSpacesAndRunsFollowEachOther) {
     TTF_Font* face = font->Face(20);
     ASSERT_TRUE(face);
@@ -133,35 +146,61 @@
     // space at the break belongs to neither line.
     auto lines =
         engine::LayoutTextLines(face, engine::ParseColorRuns("word word word"), spaceW + wordW + 2);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(LineTexts(lines), (Texts{"word word", "word"}));
     EXPECT_EQ(lines[0].runs.front().text, "word word");
+    EXPECT_EQ(lines[0].width, engine::RunsWidth(face, engine::ParseColorRuns("word word")));
     EXPECT_EQ(lines[1].runs.front().text, "word");
     EXPECT_EQ(lines[1].width, wordW);
 
     // A word wider than the line breaks between characters; '\n' always breaks.
     lines = engine::LayoutTextLines(face, engine::ParseColorRuns("wordword\nx"), wordW);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(LineTexts(lines), (Texts{"word", "word", "x"}));
     EXPECT_LE(lines[0].width, wordW);
+    EXPECT_LE(lines[1].width, wordW);
     EXPECT_EQ(lines[2].runs.front().text, "x");
 
+    // Above, the second "word" fills its line, so the "x" would wrap without the '\n' too. Here
+    // both parts have room on one line, and only the '\n' can separate them.
+    lines = engine::LayoutTextLines(face, engine::ParseColorRuns("word\nx"), spaceW + wordW + 2);
+    EXPECT_EQ(LineTexts(lines), (Texts{"word", "x"}));
+
     // A coloured run starts where the text before it ends, and keeps its colour over a wrap.
-    lines = engine::LayoutTextLines(
-        face, engine::ParseColorRuns("word <color=#FF0000>word word</color>"), spaceW + wordW + 2);
-    ASSERT_EQ(lines.size(), 2u);
+    const auto tagged = engine::ParseColorRuns("word <color=#FF0000>word word</color>");
+    ASSERT_EQ(tagged.size(), 2u);
+    ASSERT_TRUE(tagged[1].color);
+    lines = engine::LayoutTextLines(face, tagged, spaceW + wordW + 2);
+    ASSERT_EQ(LineTexts(lines), (Texts{"word word", "word"}));
     ASSERT_EQ(lines[0].runs.size(), 2u);
+    EXPECT_EQ(lines[0].runs[0].text, "word ");
+    EXPECT_FALSE(lines[0].runs[0].color);
     EXPECT_EQ(lines[0].runs[1].text, "word");
-    EXPECT_TRUE(lines[0].runs[1].color);
+    EXPECT_EQ(lines[0].runs[1].color, tagged[1].color);
     // The space before the coloured run counts towards the width of the line.
     EXPECT_EQ(lines[0].width, engine::RunsWidth(face, {{"word ", {}}, {"word", {}}}));
     // The space at the wrap is dropped, so no uncoloured or blank run comes before the second
     // coloured word.
     ASSERT_EQ(lines[1].runs.size(), 1u);
-    EXPECT_TRUE(lines[1].runs[0].color);
-
-    // Ideographs break anywhere.
+    EXPECT_EQ(lines[1].runs[0].color, tagged[1].color);
+
+    // Even the narrowest line takes one ideograph.
+    const std::string ideograph = "\xE4\xB8\x80";
     lines = engine::LayoutTextLines(
-        face, engine::ParseColorRuns("\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80"), 1);
-    EXPECT_EQ(lines.size(), 3u);
+        face, engine::ParseColorRuns(ideograph + ideograph + ideograph), 1);
+    EXPECT_EQ(LineTexts(lines), (Texts{ideograph, ideograph, ideograph}));
+
+    // Ideographs break anywhere: only one has room after the word, so the pair is split although
+    // it would fit on a line of its own.
+    const std::string oneFits = "word " + ideograph;
+    lines = engine::LayoutTextLines(
+        face, engine::ParseColorRuns(oneFits + ideograph),
+        engine::RunsWidth(face, engine::ParseColorRuns(oneFits)) + 2);
+    EXPECT_EQ(LineTexts(lines), (Texts{oneFits, ideograph}));
+
+    // Letters do not: with room for half of the second word, it moves down whole.
+    lines = engine::LayoutTextLines(
+        face, engine::ParseColorRuns("word word"),
+        engine::RunsWidth(face, engine::ParseColorRuns("word wo")) + 2);
+    EXPECT_EQ(LineTexts(lines), (Texts{"word", "word"}));
 }
 
 // A drop shadow is the text's own picture drawn first, offset and darkened; none by default.
